When the tool runs in its own window on the Windows desktop, a person who switches to another program cannot tell how it is getting on. The taskbar shows neither that it is still working nor how it ended, and a report that waits for a key waits unnoticed behind other windows. The window's title should say that work is under way, then the result, with the reason where the exit status names a particular one. If a report waits while another window is in front, the taskbar button should draw attention without taking the focus. Closing times and runs that are not on the desktop stay as they are.

On the desktop, finish_on_desktop treats two situations differently. A run that returns kOk with neither outcome.lost nor outcome.warned set gets wait_for_key(2000) and then the window closes. Every other result prints "Press any key to close this window." and calls wait_for_key(INFINITE). Both paths communicate only through text inside the console, so they assume the person is looking at it.

That assumption is weak. The rule for ends_the_wait already allows for a person switching windows with Alt+Tab before reading the report, so the tool expects people to leave. Once they do, an endless wait behind another window looks the same as a run still in progress: finish_on_desktop changes nothing outside the console text, and wmain sets no title when it works out on_desktop.

Two things are missing, and they complement each other. The title is what the taskbar shows for the window, so it can carry the state: working first, then the result. A title changes quietly, though, so a report that needs reading should also make the button flash. I want the title for every desktop run, but the flashing only on the path that waits for a key. A clean copy closes by itself after at most two seconds, and calling someone to a window that is about to vanish would be a nuisance.

The obvious alternative is to bring the console to the front. I reject it because any typing key that is pressed ends the wait. If the window took the focus while someone was typing in another program, the next letter could close the report unread, which is exactly what the endless wait is there to prevent. Flashing leaves the focus where it is. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the taskbar button until the window comes to the front, so the tool needs no timer or loop of its own. It belongs to the same system library as IsWindowVisible, which person_sees_console already calls, so I expect the build to need nothing new.

The wording of the title follows the exit status and the two flags in Outcome. For kOk, lost is checked before warned, because missing content matters more than notes about repairs when both are set. kUnreadable, kNotRepairable, kEncrypted and kUnwritable each get a short reason. kUsage and kInternal share a plain "Failed", since a title has no room for a useful explanation and the report is in the window anyway. I put the result at the start of the title because a taskbar button often cuts off the end. For kOk I write "Done" rather than "Saved", because the status alone does not prove that a file was written.

Take an encrypted input, where run returns kEncrypted, while the person is in a mail program. Today the console prints its closing line and waits indefinitely, with a title the tool never set. With the change, the title reads "Working - PDF copy" during the run and "Failed: encrypted - PDF copy" afterwards, and the button flashes until the window is in front. The closing line and the endless wait are the same as before.

Now take kOk with both flags false. Today the window waits up to 2000 milliseconds and closes. With the change it does the same, except that the title reads "Done - PDF copy" during that time and the button does not flash. If lost is true instead, the title becomes "Done, with losses - PDF copy", and the run takes the waiting path, which flashes if the window is behind another.

There are a few edge cases. If the console is already the foreground window, flashing is pointless, so I compare GetForegroundWindow with GetConsoleWindow and return early. A minimized window is not in the foreground, so it does flash. The flash starts after the closing line is printed, so a person who responds at once finds the complete text. A failed SetConsoleTitleW or FlashWindowEx call can be ignored, because neither affects the copy or the exit status. The old title needs no restoring either: on_desktop is true only when the console belongs to the tool alone, so it disappears with the process.

Everything new depends on on_desktop, so a script or service on Windows keeps its console title, and the entry point for other systems needs no change. The comment above finish_on_desktop has to mention the title and the flashing. A check on Windows should pin down the title for each exit status, the precedence of lost over warned, and that a run without QUORVEL_PAUSE leaves the title alone. The flashing probably has to be checked by hand, once with the console in front and once with it behind another window.

@@ -34,6 +34,27 @@
          GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
 }
 
+// What the window's title, and so its taskbar button, says once the run is
+// over. The result comes first: a button often has room only for the start.
+const wchar_t* title_for(int code, const Outcome& outcome) {
+  switch (code) {
+    case kOk:
+      if (outcome.lost) return L"Done, with losses - PDF copy";
+      if (outcome.warned) return L"Done, with notes to read - PDF copy";
+      return L"Done - PDF copy";
+    case kUnreadable:
+      return L"Failed: input not readable - PDF copy";
+    case kNotRepairable:
+      return L"Failed: not repairable - PDF copy";
+    case kEncrypted:
+      return L"Failed: encrypted - PDF copy";
+    case kUnwritable:
+      return L"Failed: copy not writable - PDF copy";
+    default:  // kUsage, kInternal: the report in the window says more
+      return L"Failed - PDF copy";
+  }
+}
+
 // Waits for a key that ends the wait (see ends_the_wait), at most timeout_ms
 // (INFINITE: for as long as it takes).
 void wait_for_key(DWORD timeout_ms) {
@@ -53,14 +74,32 @@
   }
 }
 
+// Flashes the taskbar button until the person brings the window to the front;
+// does nothing when it is there already. The window does not come forward by
+// itself: a key meant for another program would then end the wait and close a
+// report nobody has read.
+void flash_until_in_front() {
+  HWND window = GetConsoleWindow();
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 // On the desktop a clean copy has said so and the window closes by itself; a
-// failure, or a copy with repairs or losses to read, stays until a key is pressed.
+// failure, or a copy with repairs or losses to read, stays until a key is
+// pressed, and flashes on the taskbar while it is behind another window. The
+// title tells the result either way.
 void finish_on_desktop(int code, const Outcome& outcome) {
+  SetConsoleTitleW(title_for(code, outcome));
   if (code == kOk && !outcome.lost && !outcome.warned) {
     wait_for_key(2000);
     return;
   }
   print_line(Stream::Err, "Press any key to close this window.");
+  flash_until_in_front();
   wait_for_key(INFINITE);
 }
 #endif
@@ -72,6 +111,8 @@
   // Looking at a name on a drive with no medium must not bring up the system's "no disk" box.
   SetErrorMode(SEM_FAILCRITICALERRORS);
   bool on_desktop = pause_asked_for() && person_sees_console();
+  // The console is the tool's own and goes with it, so its old title need not come back.
+  if (on_desktop) SetConsoleTitleW(L"Working - PDF copy");
   std::vector<FileName> args(argv + 1, argv + argc);
   Outcome outcome;
   outcome.tell_saved = on_desktop;
